The pending Google and Apple sign-in tests go straight from the open dialog to the cancel click. Nothing there checks that an answer carrying a different request id is ignored. Cover that for both providers, with and without a token, because a mismatched answer must not finish someone's sign-in.

Both cancel tests hold a sign-in open: the browser only records the address, the dialog is on screen and the action has not ended. Today the Google test checks that the dialog is not the Apple one and clicks cancel, and the Apple test confirms that the port is listening and clicks cancel. The controller takes answers through `completeGoogleIdToken` and `completeAppleIdentityToken`, each with a request id, and its contract is that answers with an id that is not awaited are ignored. Neither test exercises that while a sign-in is waiting, so a controller that skipped the id comparison would get through these lines unnoticed.

The pending state just before the click is the right moment, because a real request is then waiting and could be completed by mistake. A request sent over the bus alone would only open a dialog, with no action behind it to protect. I derive the mismatched id from `handler->dialogRequestId()` plus one instead of writing a fixed number, which could happen to equal the awaited id. If the dialog belongs to request 1, the mismatched answers use 2. The optional is asserted to hold a value before it is read.

Each provider gets two answers under that id. One carries a token, which must not be taken as a successful sign-in. The other carries `std::nullopt`, which must not be taken as the user giving up. With request 1 pending, the present lines never send anything for id 2. The new lines send both answers, let the event loop run, and expect `*done` to be still false and the dialog to be still open. For Apple, `sessionCount()` must also still be 1, since the real answer could otherwise no longer arrive.

A wrongly accepted answer would probably resume the waiting action and close the dialog, so these checks should catch it before the click. The cancel steps then run unchanged, which also shows that the pending request can still be cancelled after the mismatched answers. No production code has to change.

@@ -238,6 +238,15 @@
     oauthtest::pump([&] { return openDialog() && openDialog()->isVisible(); });
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_FALSE(openDialog()->isApple());
+    // Answers under an id that is not awaited, with a token or without one, leave the sign-in
+    // pending.
+    ASSERT_TRUE(handler->dialogRequestId().has_value());
+    const int foreignId = *handler->dialogRequestId() + 1;
+    controller->completeGoogleIdToken(foreignId, QStringLiteral("foreign-google-token"));
+    controller->completeGoogleIdToken(foreignId, std::nullopt);
+    oauthtest::settle();
+    EXPECT_FALSE(*done);
+    ASSERT_NE(openDialog(), nullptr);
     clickCancel();
     oauthtest::pump([&] { return *done; });
     ASSERT_TRUE(*done);
@@ -333,6 +342,16 @@
     const auto port = static_cast<quint16>(
         QJsonDocument::fromJson(QByteArray::fromBase64(state.toLatin1())).object().value("port").toInt());
     EXPECT_TRUE(oauthtest::listening(port));
+    // Answers under an id that is not awaited leave the sign-in pending and its session open, so
+    // that the real answer can still arrive.
+    ASSERT_TRUE(handler->dialogRequestId().has_value());
+    const int foreignId = *handler->dialogRequestId() + 1;
+    controller->completeAppleIdentityToken(foreignId, QStringLiteral("foreign-apple-token"));
+    controller->completeAppleIdentityToken(foreignId, std::nullopt);
+    oauthtest::settle();
+    EXPECT_FALSE(*done);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(doro::WindowsAppleLoginManager::instance().sessionCount(), 1);
     clickCancel();
     oauthtest::pump([&] { return *done; });
     ASSERT_TRUE(*done);
